When a board loads, each name in its curve list is looked up directly on the board's owner, and a name without a match is dropped. A curve inside a frame or other component on the same form therefore cannot be listed. Please let a list entry such as Frame1.Curve1 reach the curve through its enclosing component. Names that already resolve today should bind to the same component as before.

Loaded walks FCurves from the end and turns each name into a component with a single call to Owner()->FindComponent. If that returns null, the entry is deleted from the list. FindComponent probably searches only the components that the owner holds directly, so a curve owned by a frame on the form is out of reach. There is also no way of writing the entry that helps, because "Frame1.Curve1" is passed as one whole name, matches nothing and is dropped silently.

The dotted form is the natural notation here, since it is how nested components are usually addressed. I resolve it in a helper next to CurveObject, and Loaded calls that helper in place of the direct lookup. The alternative is to search the owner's components recursively for a bare "Curve1". I reject that because two frames of the same kind usually hold equally named curves, so the result would depend on search order. It would also bind bare names that are dropped today, whereas a path says exactly which curve is meant.

The helper tries the whole text on the owner first. A name that resolves now therefore gives the same component, even if it happens to contain a dot. Only when that fails and the text has a dot does it go part by part, calling FindComponent on the component found so far. With a form that owns Frame1, which in turn owns Curve1, the entry "Frame1.Curve1" gives null under the present lookup and is deleted. With the helper, the whole name fails, "Frame1" gives the frame, and "Curve1" is then looked up on the frame and found. The entry "Curve1" alone, with no such component directly on the form, still gives null and is still deleted. More than one dot works the same way, one level per part.

An empty part must not reach FindComponent, because an unnamed component might conceivably match an empty name. For "Frame1." the last part has length zero, so the helper returns null and the entry is dropped like any other unknown name. A missing link in the middle ends the walk with null as well. A null owner is checked at the start, so a board without an owner still ends up with an empty list. The backward loop and the deletion stay as they are, and the comment above the loop needs to mention nested names.

A test should load a board whose list holds "Frame1.Curve1", a directly owned curve and "Frame1.Missing", then check that the first two entries are bound to the right objects and the third is gone. It should also pin down that "Frame1." is dropped. What still has to be checked is that the frame's children already have their names when the board's Loaded runs. That is probably so, since Loaded normally follows the reading of the whole form.

@@ -32,6 +32,26 @@
 // The cast is unchecked, so the list must hold nothing but components; GetVCurve does the checked
 // step to TVCurve on top of it.
 TComponent* CurveObject(const TStringList& L, int32_t I) { return static_cast<TComponent*>(L.Objects(I)); }
+
+// Finds the component that a listed name stands for, starting at Root. The whole name is tried on
+// Root first. Failing that, each part before a dot names the component to search next, so
+// "Frame1.Curve1" is the Curve1 owned by Root's Frame1. Null when a part is empty or has no match.
+TComponent* FindByPath(TComponent* Root, const std::string& Path)
+{
+  if (Root == nullptr)
+    return nullptr;
+  if (TComponent* Direct = Root->FindComponent(Path))
+    return Direct;
+  if (Path.find('.') == std::string::npos)
+    return nullptr;
+  TComponent* C = Root;
+  for (size_t From = 0; C != nullptr && From <= Path.size();) {
+    const size_t Dot = std::min(Path.find('.', From), Path.size());
+    C = Dot > From ? C->FindComponent(Path.substr(From, Dot - From)) : nullptr;
+    From = Dot + 1;
+  }
+  return C;
+}
 
 // Registration runs during static initialisation. The comma expression yields true, which gives
 // the call a variable to initialise although nothing reads it.
@@ -249,12 +269,12 @@
   if (FOverFlowSign.empty())
     FOverFlowSign = '+';
   try {
-    // Binds the loaded names to components of the owner, dropping names that have no match. It
-    // runs backwards because Delete shifts the later entries down: deleting entry 1 of 3 moves
-    // entry 2 to place 1, and that one is already done. Without an owner no name resolves and the
-    // list ends up empty.
+    // Binds the loaded names to components of the owner, or for a dotted name to a component
+    // nested in one of them, dropping names that have no match. It runs backwards because Delete
+    // shifts the later entries down: deleting entry 1 of 3 moves entry 2 to place 1, and that one
+    // is already done. Without an owner no name resolves and the list ends up empty.
     for (int32_t I = FCurves.Count() - 1; I >= 0; --I) {
-      TComponent* C = Owner() != nullptr ? Owner()->FindComponent(FCurves.Strings(I)) : nullptr;
+      TComponent* C = FindByPath(Owner(), FCurves.Strings(I));
       if (C == nullptr) {
         FCurves.Delete(I);
         continue;
